WriteSamplePlanes spells out the same stored-coordinate arithmetic twice, once across and once down: step from the anchor in the flipped or unflipped direction, then clamp to the plane. State that rule once, so the two axes cannot drift apart. The samples written must stay the same.

For every sample of the tile, the inner loop derives sx and sy from alongX and alongY. Each coordinate takes two statements: a conditional that steps backwards from the start when the axis is flipped and forwards otherwise, then a min/max pair that keeps the result inside the plane. The x and y versions differ only in their operands. The detail that is easiest to get wrong, the extra minus one on the flipped side, therefore appears twice, with no comment saying why it is there. It is needed because the anchor is a corner between samples, so a flipped axis begins with the sample just before that corner.

I want one small file-local function that takes the start, the distance along the axis, the flip and the plane's size on that axis, and returns the clamped index. Shortening only the clamp would leave the flip rule duplicated, and that is the half that deserves a name and a comment. The transpose choice stays in the loop, because it decides which tile coordinate feeds which stored axis and so involves both axes at once. With the whole calculation in one call, sx and sy can also be const instead of being assigned twice.

The results do not change. With startX 16, xFlipped true and a plane width of 20, alongX 0 gives 15 today, and alongX 20 gives -5, which is clamped to 0. Without the flip, alongX 5 gives 21, which is clamped to 19. The function returns the same 15, 0 and 19, since it keeps the same expressions in the same order. It holds only integers, so it adds nothing with a destructor to a function that libjpeg may jump out of.

The remaining risk is mixing up operands at the two calls, for example passing a height with startX. A useful test would write a tile from planes of unequal width and height with just one axis flipped, and compare samples both inside the plane and past its edges. The signature of WriteSamplePlanes stays as it is, so its caller in the tile code needs no change.

@@ -43,6 +43,18 @@
     jpeg_finish_decompress(decoder);
 }
 
+namespace {
+
+// Where along one stored axis of a plane, `size` samples long, the tile's sample `along` steps
+// from the anchor lies. The anchor is a corner, between samples: against the axis, the first
+// sample is the one before it. Beyond the plane, its nearest sample.
+int32_t StoredSample(int32_t start, int32_t along, bool flipped, int32_t size) {
+    const int32_t at = flipped ? start - 1 - along : start + along;
+    return std::min(std::max(at, int32_t(0)), size - 1);
+}
+
+}  // namespace
+
 void WriteSamplePlanes(const SourceBlocks& source, const JpegTurn& turn, const PixelRect& around, int32_t anchorX,
                        int32_t anchorY, const SamplePlanes& planes, jpeg_compress_struct* encoder) {
     const JDIMENSION lines = JDIMENSION(encoder->max_v_samp_factor) * DCTSIZE;
@@ -66,10 +78,8 @@
                 // Beyond the tile's own samples, its last ones again.
                 const int32_t ux = std::min(tx, lastX), uy = std::min(ty, lastY);
                 const int32_t alongX = turn.transpose ? uy : ux, alongY = turn.transpose ? ux : uy;
-                int32_t sx = xFlipped ? startX - 1 - alongX : startX + alongX;
-                int32_t sy = yFlipped ? startY - 1 - alongY : startY + alongY;
-                sx = std::min(std::max(sx, int32_t(0)), planes.width[c] - 1);
-                sy = std::min(std::max(sy, int32_t(0)), planes.height[c] - 1);
+                const int32_t sx = StoredSample(startX, alongX, xFlipped, planes.width[c]);
+                const int32_t sy = StoredSample(startY, alongY, yFlipped, planes.height[c]);
                 row[tx] = planes.rows[c][sy][sx];
             }
         }
